In the RecurringBreak tests, a precondition that fails ends the whole test. If the model of one program's case cannot be copied, or the run of TheSlotsComeBackEveryCycleAndTheBreaksWithThem exits with an error, the program that comes next is never tried. In the snippet test, a missing guide block likewise hides a missing namespace in RecurringSlots.h. The overlap test also never notices when its changed saw.str was not written. Each case should report its own failure and leave the other to run, both snippet sources should be reported, and a failed write should count as a failure. What the passing tests verify must stay.

The two tests that compare programs loop over a table of cases, and the body of each loop guards its preparation with ASSERT macros. In GoogleTest a failed ASSERT executes a return from the enclosing function, and here that function is the TEST body itself, not one turn of the loop. So the first case that cannot be prepared or run takes the remaining cases down with it. The failure is reported, but the report does not say that the other program was never tried.

This matters because the tests exist to contrast two programs on the same files. When the recurring program breaks, the first question is whether the fixed one still behaves, since that separates a fault in the recurring slots from a fault in the layer or the model. Under the present ASSERT_EQ(run.status, 0), a recurring run that exits with status 1 prints its output and leaves the TEST. The result of the fixed case is then simply absent.

The loop already has what independent cases need. SCOPED_TRACE(c.name) labels each turn, and zk_test::TempDir dir gives each turn its own directory, which goes away at the end of the turn. No state in dir carries over from one case to the next, so going on after a failure is safe. I therefore record the failure and use continue, which leaves only the current turn.

I consider two other shapes. Moving each loop body into a function or a lambda would let the ASSERT macros stay, because they would then return from that callable only. It works, but the independence would rest on a subtle property of the macro that the next reader could undo by inlining the body. Turning the cases into parameterized tests would change the test names, which is more than this problem needs. An explicit continue says at the point of failure what happens next.

For the copy of the model, a false result from CopyExampleModel becomes an ADD_FAILURE followed by continue. For the exit status, EXPECT_EQ keeps the same comparison and the same output of run.out and run.err, and a non-zero status then skips the rest of the turn. I keep that skip because comparing dates after a failed run would only add noise that follows from the first failure. Take a recurring run with status 1: today the test ends there, while under the new lines it reports that status once, and the loop goes on to the fixed case.

The overlap test has a second gap in its preparation. It writes the altered text through a temporary std::ofstream and never looks at the outcome. If the file cannot be opened for writing, saw.str keeps its slot that begins at 3. The recurring program then runs the ordinary model, the expected status of 0 is probably met, and that case passes without any overlapping slots having been tried. The write is a precondition just like the copy, so its failure has to be reported as one.

Reading the file back and comparing it with str is the most direct check. The temporary stream is destroyed at the end of its statement, so the file is closed before ReadFile opens it. ReadFile works on bytes and the stream is opened in binary mode, so a good write compares equal. An absent file comes back as an empty string, which differs from str because str holds at least the replaced line. Testing the state of the stream would need a named stream and an explicit flush or close, and it would say less about what the program is going to read.

The snippet test has no loop, but it has the same fault in another form. It looks for the guide's block first and asserts on it, so when the block is gone the header is never read. If the namespace has been renamed as well, that second fact appears only after the first one is mended. The two sources are independent, so both searches can run before anything is compared, and the comparison makes sense only when both gave text.

The search in the header also has a weak spot of its own. The closing line is looked for from the start of the header, not from the place where the namespace opens. If those same bytes stood earlier, say at position 10 with the opening at 50, the length end + last.size() - begin would wrap around as an unsigned value, and substr would return everything up to the end of the header. The test would then fail with a confusing comparison. Searching for the closing text only after the opening text removes that case.

Both sources need the same operation, which is to take the text between an opening and the first closing after it, so a small helper in this file serves both. It returns an empty string when either end is missing. An empty block is thereby treated as a missing one, which is acceptable because an empty snippet could never equal the namespace anyway. The opening and closing lines of the namespace are put back around what the helper finds, so the comparison still covers the namespace from its first line to its last.

No existing expectation becomes weaker. A failed copy, a non-zero status in the first test, a slot that is not found and a missing block or namespace all still fail their test. The one new requirement is that saw.str holds the altered text, and this is true whenever the write works. In the overlap test the final status was already compared with EXPECT_EQ, so that comparison needs no change.

The comments above the two looping tests should state the rule, because a later author could easily bring an ASSERT back into a loop. I see no need for a test of the tests. What has to hold is that the same programs and files satisfy the same comparisons, and that a failure in the first row of a table still leaves a result for the second.

@@ -20,12 +20,28 @@
 
 const std::vector<std::string> kSawFiles = {"saw.param", "saw.simu", "saw.os", "saw.str", "saw.dir"};
 
+// The part of text between open and the first close after it; "" when
+// either is missing.
+static std::string Between(const std::string& text, const std::string& open, const std::string& close)
+{
+    size_t from = text.find(open);
+    if (from == std::string::npos)
+        return "";
+    from += open.size();
+    size_t to = text.find(close, from);
+    if (to == std::string::npos)
+        return "";
+    return text.substr(from, to - from);
+}
+
 // The saw works from 0 to 2 and from 3 to 5 of every cycle of 6: saw1's
 // eight steps of work fall at 0, 1, 3, 4, then 6, 7, 9, 10, around two
 // breaks a cycle; each edge asks the block for a decision. The workshop's
 // program, which leaves the slots' dates fixed, runs the same files: the
 // saw's slots serve once, and saw1 stops after its fourth step of work,
-// the plan still in course at the end clock.
+// the plan still in course at the end clock. A case that cannot be
+// prepared or run is reported, and the loop goes on: the other program's
+// case says whether the fault is in the model or in the program.
 TEST(RecurringBreak, TheSlotsComeBackEveryCycleAndTheBreaksWithThem)
 {
     struct Case {
@@ -44,11 +60,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zk_test::TempDir dir;
-        ASSERT_TRUE(zk_test::CopyExampleModel("recurring_break", dir.Path()));
+        if (!zk_test::CopyExampleModel("recurring_break", dir.Path())) {
+            ADD_FAILURE() << "the example's model was not copied";
+            continue;
+        }
         std::vector<std::string> args = kSawFiles;
         args.insert(args.end(), {"-LogMIL", "0"});
         ProgramRun run = zk_test::RunInDirectory(dir.Path(), c.program, args, true);
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        if (run.status != 0)
+            continue;
         EXPECT_EQ(zk_test::WorkshopDates(run.out), c.dates);
         auto steps = zk_test::Rows(ReadFile(dir.Path() + "results/steps.txt"));
         EXPECT_EQ(zk_test::ClocksWorked(steps["saw1"]), c.worked);
@@ -66,24 +87,23 @@
 TEST(RecurringBreak, TheGuidesSnippetIsTheExamplesCode)
 {
     std::string guide = ReadFile(std::string(ZK_SOURCE_DIR) + "/docs/layer-guide.md");
-    const std::string open = "```cpp RecurringSlots.h\n";
-    size_t from = guide.find(open);
-    ASSERT_NE(from, std::string::npos) << "docs/layer-guide.md has no block \"cpp RecurringSlots.h\"";
-    from += open.size();
-    size_t to = guide.find("```\n", from);
-    ASSERT_NE(to, std::string::npos);
+    std::string snippet = Between(guide, "```cpp RecurringSlots.h\n", "```\n");
+    EXPECT_NE(snippet, "") << "docs/layer-guide.md has no block \"cpp RecurringSlots.h\"";
     std::string header = ReadFile(std::string(ZK_SOURCE_DIR) + "/examples/recurring_break/RecurringSlots.h");
-    size_t begin = header.find("namespace recurring_slots {");
+    const std::string first = "namespace recurring_slots {";
     const std::string last = "} // namespace recurring_slots\n";
-    size_t end = header.find(last);
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(guide.substr(from, to - from), header.substr(begin, end + last.size() - begin));
+    std::string inside = Between(header, first, last);
+    EXPECT_NE(inside, "") << "RecurringSlots.h has no namespace recurring_slots";
+    // Compared only when both are there: a missing one is reported above.
+    if (!snippet.empty() && !inside.empty()) {
+        EXPECT_EQ(snippet, first + inside + last);
+    }
 }
 
 // The recipe does not check its slots for overlap: slots that overlap,
 // refused at the layer's TIMETABLE line when their dates are fixed, are
-// accepted when the program makes them recur.
+// accepted when the program makes them recur. A case whose files cannot be
+// prepared is reported, and the loop goes on to the other program.
 TEST(RecurringBreak, TheRecipesSlotsAreNotCheckedForOverlap)
 {
     struct Case {
@@ -95,12 +115,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zk_test::TempDir dir;
-        ASSERT_TRUE(zk_test::CopyExampleModel("recurring_break", dir.Path()));
+        if (!zk_test::CopyExampleModel("recurring_break", dir.Path())) {
+            ADD_FAILURE() << "the example's model was not copied";
+            continue;
+        }
         std::string str = ReadFile(dir.Path() + "saw.str");
         size_t at = str.find("    SET begDate INT 3\n");
-        ASSERT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "saw.str has no slot that begins at 3";
+            continue;
+        }
         str.replace(at, 22, "    SET begDate INT 1\n");
         std::ofstream(dir.Path() + "saw.str", std::ios::binary | std::ios::trunc) << str;
+        // Without the overlap in the file, the run would prove nothing.
+        if (ReadFile(dir.Path() + "saw.str") != str) {
+            ADD_FAILURE() << "saw.str was not written with the slots that overlap";
+            continue;
+        }
         ProgramRun run = zk_test::RunInDirectory(dir.Path(), c.program, kSawFiles, true);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         if (c.status != 0) {
